A desktop notification sent while no notification server is running is lost, although notify() reports success. This can happen at log-on, when the program may start before the desktop's server does, and while a desktop shell restarts.

Such notifications should be kept and shown, oldest first, once a server turns up. The user should not be flooded with old news, so keep no more than the ten newest and show none that is more than two minutes old. When a server answers straight away, notifications should go out as they do today. notify() must still return at once.

The loss happens in capabilities_known. It moves state.waiting into a local vector before it looks at the reply. When the reply is null it sets the stage to Idle and returns, and the local vector dies with every Note in it. The comment there says that the next notification asks again, which is true, but that only helps the next notification. The one that prompted the question is gone.

The caller cannot make up for this. notify() returns at once and its comment says that whether the server shows the notification is not reported. The notices code of the program falls back to a message box only when notify() fails, so with a session bus but no server the user gets neither the notification nor the box. The start at log-on makes this a realistic case, because the order in which the program and the desktop's server start is probably not fixed.

The means to do better is almost in place. bus_ready already watches the server's name on the bus, but it passes nullptr for the handler that GDBus calls when the name gets an owner. Only server_changed, the handler for a lost owner, is set. A handler in the empty slot tells me the moment at which a kept notification can go out, with no polling for a server.

I considered retrying GetCapabilities on a timer instead. That would be slower to react than the name watch and would keep calling a service that is not there. I also considered making notify() wait for the answer and fail, so that callers could show a box. That would hold up the caller for as long as the server takes, and notify() promises to return at once. Keeping the notes in state.waiting fits the existing design, because that vector already means "not sent yet".

So on a null reply the notes stay in state.waiting, and a new function, hold_waiting, bounds them. On a good reply the vector is taken out and sent in order, as now. Since new notes are pushed at the end, the oldest held one goes out first, and one made while the question is under way follows those held before it.

Holding needs limits, because a desktop may have no notification server at all. I keep the ten newest and drop anything older than two minutes. For the age, each Note records g_get_monotonic_time() when it is constructed, which happens inside notify() on the calling thread. The new member has a default initialiser and comes last in the struct, so the existing brace initialisation with five values keeps its meaning.

The limit of ten applies only after a failed question. If I also applied it on the successful path, a burst of twelve notifications made while the first question is pending would lose two that go out today. The age check does run on the successful path, since a held note may pass two minutes while a later question is pending. For a first question that the server answers, it should not matter: the call is bounded by kNotifyTimeoutMs, which is 25000 milliseconds, and getting the session bus probably takes little time.

Age needs one more thing. A Note carries its actions, and each action is a std::function that may have captured file lists. If expiry were checked only when a server appears or another notification is made, a desktop with no server could keep those captures for hours. A timer that runs every 30 seconds while anything is held drops the expired notes, and it removes itself once the vector is empty. state.held_check holds its source id, so that repeated failures do not start a second timer.

There is a race to settle between the name watch and a pending question. GetCapabilities can fail because no server was there, and the server can take the name before that error reaches capabilities_known. The new handler then finds the stage at Asking. If it did nothing, the error would arrive afterwards, the notes would be held, and no further signal would come. So in that stage the handler sets state.appeared, and capabilities_known asks again when it sees the flag on a failure. ask_capabilities clears the flag each time it starts.

This cannot turn into a loop. A server that owns the name but always answers with an error causes one further question for each time the name gets an owner during a question, and after that the notes are simply held until they expire. In the usual first start with a healthy server, the flag may be set while the question is pending, but the good reply never looks at it. If the stage is already Ready when the handler runs, it does nothing.

If g_bus_get_finish gives no connection, bus_ready still clears the waiting notes. Without a connection there is no name watch, so nothing could tell me that a server has come, and holding the notes would serve no purpose. I only state that reason in a comment. The early failure of notify() when no_session_bus is set is also untouched, so the caller that falls back to a message box keeps doing so.

Take one notification made at log-on, with a server that takes the name five seconds later. Under the present lines the error reply destroys the note, the server's arrival goes unnoticed, and the user sees nothing. Under the new lines the error leaves one note in state.waiting with the stage at Idle. At five seconds server_appeared finds it and calls ask_capabilities, and the good reply sends it.

Now take notifications numbered 1 to 12, all made while the first question is pending, and a question that fails. Today all twelve are lost. With the change hold_waiting erases the first two and keeps 3 to 12, which go out in that order if a server appears within two minutes of their making. If the server comes only after 200 seconds, all ten are older than 120 seconds, so none is shown; the timer has most likely dropped them already.

A test should run against a private session bus with a stand-in server that owns the notifications name on demand. It should pin down that a notification made before the server exists arrives once after it appears, that of twelve only the ten newest arrive and in order, and that a burst of twelve with a server present still arrives whole. The two-minute limit is awkward to test without waiting for real, so I would check that one by reading the code. ask_capabilities also needs a declaration ahead of capabilities_known, because each now refers to the other.

@@ -61,7 +61,16 @@
 struct Note {
   std::string name, icon, title, body;
   std::vector<NotificationAction> actions;
+  gint64 made = g_get_monotonic_time();  // when notify() was called, in microseconds
 };
+
+// Notifications made while no server runs are held for one that appears: at
+// log-on the program may be up before the desktop's server, and a desktop shell
+// that restarts takes its server away for a moment. Only the newest are held,
+// and none for long, so that no heap of old news pops up at once.
+constexpr std::size_t kMaxHeld = 10;
+constexpr gint64 kMaxHeldUs = gint64{2} * 60 * G_USEC_PER_SEC;
+constexpr guint kHeldCheckSeconds = 30;
 
 struct Notifier {
   enum class Stage { Idle, Asking, Ready };
@@ -70,8 +79,11 @@
   guint owner_watch = 0;
   bool markup = false;   // the server reads markup in the body
   bool actions = false;  // the server offers actions
-  // Notifications that wait for the server's capabilities.
+  // Notifications that wait for the server's capabilities or, when no server
+  // answered, for one to appear (hold_waiting).
   std::vector<Note> waiting;
+  guint held_check = 0;   // the timer that drops held notifications past their time; 0: not running
+  bool appeared = false;  // a server took the name while the capabilities were being asked
   // The actions of the notifications shown, by the server's id, until the
   // server says the notification closed.
   std::map<guint32, std::vector<NotificationAction>> shown;
@@ -157,14 +169,49 @@
                          callback<&notified>(), offered.release());
 }
 
+void ask_capabilities();
+
+// Drops the waiting notifications that are too old to be shown.
+void drop_expired() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(notifier().waiting, [now](const Note& n) { return now - n.made > kMaxHeldUs; });
+}
+
+// Runs while notifications are held: without it their actions would keep what
+// they captured until a server appears, which may be never.
+gboolean on_held_check(gpointer) {
+  auto& state = notifier();
+  drop_expired();
+  if (!state.waiting.empty()) return G_SOURCE_CONTINUE;
+  state.held_check = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the newest of the waiting notifications for a server that appears
+// later, each until its time is up.
+void hold_waiting() {
+  auto& state = notifier();
+  auto& waiting = state.waiting;
+  drop_expired();
+  if (waiting.size() > kMaxHeld) waiting.erase(waiting.begin(), waiting.end() - kMaxHeld);
+  if (!waiting.empty() && state.held_check == 0)
+    state.held_check = g_timeout_add_seconds(kHeldCheckSeconds, on_held_check, nullptr);
+}
+
 void capabilities_known(GObject* source, GAsyncResult* result, gpointer) {
   auto& state = notifier();
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) {
+    // No server (yet): one that appears is asked, and so is the bus at the
+    // next notification.
+    state.stage = Notifier::Stage::Idle;
+    hold_waiting();
+    // The server came while this answer was on its way: no other sign of it follows.
+    if (state.appeared && !state.waiting.empty()) ask_capabilities();
+    return;
+  }
+  drop_expired();
   auto waiting = std::exchange(state.waiting, {});
-  if (reply == nullptr) {
-    state.stage = Notifier::Stage::Idle;  // no server (yet): the next notification asks again
-    return;
-  }
   g_autoptr(GVariant) caps = g_variant_get_child_value(reply, 0);
   gsize n = 0;
   g_autofree const gchar** list = g_variant_get_strv(caps, &n);  // the strings are the variant's
@@ -186,9 +233,21 @@
   state.shown.clear();
 }
 
+// A notification server has the name, since before the watch began or from now
+// on: the notifications held for one go out once it has told its capabilities.
+void server_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  auto& state = notifier();
+  if (state.stage == Notifier::Stage::Asking) {
+    state.appeared = true;  // the answer under way decides (capabilities_known)
+    return;
+  }
+  if (state.stage == Notifier::Stage::Idle && !state.waiting.empty()) ask_capabilities();
+}
+
 void ask_capabilities() {
   auto& state = notifier();
   state.stage = Notifier::Stage::Asking;
+  state.appeared = false;
   g_dbus_connection_call(state.bus, kNotificationsName, kNotificationsPath, kNotificationsName, "GetCapabilities",
                          nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
                          capabilities_known, nullptr);
@@ -198,18 +257,19 @@
   auto& state = notifier();
   state.bus = g_bus_get_finish(result, nullptr);
   if (state.bus == nullptr) {
-    state.waiting.clear();
+    state.waiting.clear();  // not held: without the bus no server is seen to appear
     state.stage = Notifier::Stage::Idle;
     return;
   }
   state.owner_watch = g_bus_watch_name_on_connection(state.bus, kNotificationsName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                     nullptr, server_changed, nullptr, nullptr);
+                                                     server_appeared, server_changed, nullptr, nullptr);
   g_dbus_connection_signal_subscribe(state.bus, kNotificationsName, kNotificationsName, nullptr, kNotificationsPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, nullptr, nullptr);
   ask_capabilities();
 }
 
-// Main thread only.
+// Main thread only. Without a server each notification asks for one again; the
+// ones held before it go out first when it answers.
 void notify_on_main(Note n) {
   auto& state = notifier();
   if (state.stage == Notifier::Stage::Ready) return send(n);
@@ -321,7 +381,8 @@
 namespace shell {
 
 // Hands the notification to the main thread, where it goes out asynchronously;
-// returns at once. Whether the server shows it is not reported.
+// returns at once. While no notification server runs it is held for a short
+// time, in case one appears. Whether the server shows it is not reported.
 Status notify(App app, const std::string& title, const std::string& body, std::vector<NotificationAction> actions) {
   if (gtk::data(app).no_session_bus) return fail("notify: no session bus");
   const auto& context = gtk::data(app).context;
